The code behind "Find my address" repeats itself, so a wording or layout change has to be made in several spots that can drift apart. The button's tooltip is spelled out twice, the two read-only address fields are set up by the same steps, and showing a long text from its beginning is written out by hand each time. Address-and-port formatting duplicates what the link code already offers, and the result handler goes over the answers twice to learn how many succeeded. Please simplify this while keeping the window's texts, field positions and console output exactly as they are.

The present code does its job, so this is purely about repetition. The clearest case is the button's tooltip. buildReach and setStunServers both contain the sentence starting "Asks a STUN server (%1)", each with the same join of stunServers_ by a comma and a space. The two literals even break at different words, one after "the internet" and one after "the", so a reader has to join them mentally to see that they are equal. A rewording in one place would make the tooltip depend on whether setStunServers runs after the button exists.

That order does matter in this program: the window builds its controls first, and the start options call setStunServers on the finished window. The second copy of the sentence is therefore the one that normally ends up on the button. I want one function, findAddressToolTip, that takes the server list and returns the finished text. Both callers pass stunServers_ and keep their own moment of calling, including the check of cmdFindAddress in setStunServers.

The two fields, txtOwnAddresses and txtPublicAddress, are created by the same four steps: a new QLineEdit, an object name, a geometry and setReadOnly(true). Only the parent, the name and the rectangle differ. makeReadOnlyField takes exactly those three values. The object names and the numbers stay as they are, for example 88, 113, 209, 19 in Frame2 for the first field. The tooltip, the placeholder and the accessible name differ between the fields, so they stay with the caller.

The third repetition is setText followed by setCursorPosition(0). It occurs for the list of own addresses, for the "Asking" text and for the final result. Only the first of them explains the reason, namely that setting a text leaves the cursor at its end, so a long text would show its tail. Putting the pair into showFromStart gives that explanation one home. What remains at the own addresses is the local reason: the first address is the one the tooltip recommends to a partner on the network.

endpointText is a private copy of something the link code already provides. The datagram socket's header declares AddressAndPort and describes its result as a.b.c.d:port, or [v6]:port, which is the format endpointText builds. That header is already included here, so no new dependency arises. Keeping a second formatter only risks two spellings of one endpoint.

I considered whether the two formatters could differ. The probe's header says that mappedAddress holds an IPv4 address in its plain form, so even if AddressAndPort unwraps IPv4-mapped addresses, there is nothing left to unwrap here. For an IPv6 address, both put brackets around it before the colon and the port. I rely on the documented format of AddressAndPort, and its exact output for IPv6 is still worth confirming with a test.

In showPublicAddress the awkward part is how success is tracked. The loop keeps a raw pointer, found, to the first successful answer, and a comment has to warn that the pointer must not outlive the call. Later the code goes over result.answers again with std::count_if to count the successful answers. Both facts come from the same loop, so it can gather them once.

I replace the pointer with a QStringList named endpoints, which receives the formatted endpoint of each successful answer in server order. An empty list means that no server succeeded, the first entry is the one to show, and the size is the number of successes. The list owns its strings, so the lifetime warning goes away together with the pointer. Each endpoint is also formatted once, where today the first successful one is formatted once for the details and again for the field.

The condition for the "Only one server answered" note becomes simpler as well. Today it reads result.answers.size() < 2 or count of successes < 2. The number of successes can never exceed the number of answers, so whenever the first part is true, the second is true too. The whole test is therefore equal to endpoints.size() < 2. With std::count_if gone, I drop the algorithm header too, since I know of no other use for it here; a compile confirms that.

Take two servers where the first reports port 40000 and the second times out. Today found points to the first answer, size() is 2 and the count is 1, so the field starts with "Public: " and the note about one server is added, provided mappingVariesByDestination is false. With the new lines endpoints holds one entry, the same endpoint is shown, and 1 < 2 adds the same note. The details still hold a "sees" line for the first server and an error line for the second.

Now take an empty list of answers. Today found stays null and the text is "No answer: no server to ask". With the new lines endpoints is empty, the same branch runs, and the check of result.answers.isEmpty() still protects the call to first(). If both servers fail, the text still carries the first server's error. If both succeed and agree, endpoints has two entries and neither note appears, as now.

An alternative is to split showPublicAddress into a function that builds the text and another that builds the details. I decided against it, because both depend on the same branches, and the console line is printed in the middle of them. Splitting would mean testing mappingVariesByDestination twice, which is the kind of repetition I want to get rid of. Private members for the helpers would require changing the class declaration. Free functions in the unnamed namespace are enough, since none of them needs the window.

The comment on the one-server note speaks of a count being 1, which no longer matches the code once the counting is gone, so it should speak of one endpoint. In the button handler, the text must still be set before stunProbe_->start, and it is: only the two calls that show it become one. The same holds at the end of showPublicAddress, where the tooltip is still set after the text.

Tests should pin down what the user sees. I would check that the tooltip after setStunServers names exactly the given servers, and that both fields remain read-only with the cursor at position 0 after a long text. For results, I would cover no answers, one success out of two, two that agree and two that differ, comparing field text and tooltip. One IPv6 answer should confirm the brackets. The presence window tests already set servers through setStunServers, so they are probably the natural place for these cases.

@@ -11,18 +11,34 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// An IPv6 address is itself full of colons, so it stands in brackets; without them the port could
-// not be told from the address's last group.
-QString endpointText(const QHostAddress& address, quint16 port)
+// The tooltip of "Find my address", which names the servers that a click asks.
+QString findAddressToolTip(const QStringList& servers)
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                             : address.toString();
-    return host + u':' + QString::number(port);
+    return QStringLiteral("Asks a STUN server (%1) which public address and port the internet "
+                          "sees for \"Listen on port\"")
+        .arg(servers.join(QStringLiteral(", ")));
+}
+
+// A field that shows an address for reading and copying, not for typing.
+QLineEdit* makeReadOnlyField(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Setting the text leaves the cursor at its end, so a long text would show its tail. Back at the
+// start, the field shows how the text begins.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -36,10 +52,7 @@
     lblOwnAddresses = new QLabel(QStringLiteral("This computer:"), Frame2);
     lblOwnAddresses->setGeometry(8, 114, 80, 17);
     lblOwnAddresses->setFocusPolicy(Qt::NoFocus);
-    txtOwnAddresses = new QLineEdit(Frame2);
-    txtOwnAddresses->setObjectName(QStringLiteral("txtOwnAddresses"));
-    txtOwnAddresses->setGeometry(88, 113, 209, 19);
-    txtOwnAddresses->setReadOnly(true);
+    txtOwnAddresses = makeReadOnlyField(Frame2, QStringLiteral("txtOwnAddresses"), QRect(88, 113, 209, 19));
     txtOwnAddresses->setToolTip(QStringLiteral(
         "The addresses of this computer. A partner on your network uses the first; an IPv6 address "
         "reaches this computer from the internet where your router lets it through."));
@@ -48,13 +61,8 @@
     cmdFindAddress = new QPushButton(QStringLiteral("Find my address"), setup);
     cmdFindAddress->setObjectName(QStringLiteral("cmdFindAddress"));
     cmdFindAddress->setGeometry(8, 414, 105, 25);
-    cmdFindAddress->setToolTip(QStringLiteral("Asks a STUN server (%1) which public address and port the internet "
-                                              "sees for \"Listen on port\"")
-                                   .arg(stunServers_.join(QStringLiteral(", "))));
-    txtPublicAddress = new QLineEdit(setup);
-    txtPublicAddress->setObjectName(QStringLiteral("txtPublicAddress"));
-    txtPublicAddress->setGeometry(116, 417, 197, 19);
-    txtPublicAddress->setReadOnly(true);
+    cmdFindAddress->setToolTip(findAddressToolTip(stunServers_));
+    txtPublicAddress = makeReadOnlyField(setup, QStringLiteral("txtPublicAddress"), QRect(116, 417, 197, 19));
     txtPublicAddress->setPlaceholderText(QStringLiteral("Public address: not asked yet"));
     // It has no label of its own: the button beside it says what it holds.
     txtPublicAddress->setAccessibleName(QStringLiteral("Public address"));
@@ -72,11 +80,10 @@
 
     // Asking the system for its interfaces takes a moment: after the window is up.
     QTimer::singleShot(0, this, [this] {
-        txtOwnAddresses->setText(DescribeAddresses(ReachableAddresses(QNetworkInterface::allAddresses())));
-        // Setting the text leaves the cursor at its end, so a long list would show its tail. Back
-        // at the start, the field shows the first address, the one the tooltip tells a partner on
-        // the network to use.
-        txtOwnAddresses->setCursorPosition(0);
+        // From the start, so that the field shows the first address, the one the tooltip tells a
+        // partner on the network to use.
+        showFromStart(txtOwnAddresses,
+                      DescribeAddresses(ReachableAddresses(QNetworkInterface::allAddresses())));
     });
 }
 
@@ -87,9 +94,7 @@
 {
     stunServers_ = servers.isEmpty() ? DefaultStunServerList() : servers;
     if (cmdFindAddress)
-        cmdFindAddress->setToolTip(QStringLiteral("Asks a STUN server (%1) which public address and port the "
-                                                  "internet sees for \"Listen on port\"")
-                                       .arg(stunServers_.join(QStringLiteral(", "))));
+        cmdFindAddress->setToolTip(findAddressToolTip(stunServers_));
 }
 
 void frmMain::cmdFindAddress_Click()
@@ -106,8 +111,8 @@
     // meanwhile. This and the text come before start: if finished were emitted from within it,
     // setting them afterwards would overwrite the result and leave the button disabled.
     cmdFindAddress->setEnabled(false);
-    txtPublicAddress->setText(QStringLiteral("Asking %1\u2026").arg(stunServers_.join(QStringLiteral(" and "))));
-    txtPublicAddress->setCursorPosition(0);
+    showFromStart(txtPublicAddress,
+                  QStringLiteral("Asking %1\u2026").arg(stunServers_.join(QStringLiteral(" and "))));
     stunProbe_->start(stunServers_);
 }
 
@@ -117,25 +122,24 @@
 {
     cmdFindAddress->setEnabled(true);
     QStringList details;
-    // Points into result.answers, so it must not be kept beyond this call.
-    const StunAnswer* found = nullptr;
+    // What each successful answer saw, in the order of the servers; the field shows the first.
+    QStringList endpoints;
     for (const StunAnswer& answer : result.answers) {
         if (answer.ok()) {
-            details << QStringLiteral("%1 sees %2").arg(answer.server, endpointText(answer.mappedAddress, answer.mappedPort));
-            if (!found)
-                found = &answer;
+            endpoints << AddressAndPort(answer.mappedAddress, answer.mappedPort);
+            details << QStringLiteral("%1 sees %2").arg(answer.server, endpoints.constLast());
         } else {
             details << QStringLiteral("%1: %2").arg(answer.server, answer.error);
         }
     }
     QString text;
-    if (!found) {
+    if (endpoints.isEmpty()) {
         // The emptiness test comes first because first() must not be called on an empty list. Only
         // the first server's error fits here; the tooltip has the others.
         text = QStringLiteral("No answer: %1").arg(result.answers.isEmpty() ? QStringLiteral("no server to ask")
                                                                             : result.answers.first().error);
     } else {
-        const QString endpoint = endpointText(found->mappedAddress, found->mappedPort);
+        const QString endpoint = endpoints.constFirst();
         text = QStringLiteral("Public: %1").arg(endpoint);
         std::printf("public address: %s\n", qPrintable(endpoint));
         if (result.mappingVariesByDestination) {
@@ -144,10 +148,10 @@
                                       "to, so your partner cannot know which one to send to. Use IPv6, forward "
                                       "the port on the router, or a VPN.");
             std::printf("direct link unlikely\n");
-        } else if (result.answers.size() < 2 || std::count_if(result.answers.begin(), result.answers.end(),
-                                                              [](const StunAnswer& a) { return a.ok(); }) < 2) {
+        } else if (endpoints.size() < 2) {
             // Comparing ports takes two successful answers. With two servers of which one timed
-            // out, the count is 1 and this note is added; with two that agree, neither note is.
+            // out, there is one endpoint and this note is added; with two that agree, neither
+            // note is.
             details << QStringLiteral("Only one server answered: whether the router keeps this port for every "
                                       "destination is not known.");
         }
@@ -155,8 +159,7 @@
         // lines until much later.
         std::fflush(stdout);
     }
-    txtPublicAddress->setText(text);
-    txtPublicAddress->setCursorPosition(0);
+    showFromStart(txtPublicAddress, text);
     // Set on every outcome, so it also replaces the tooltip an earlier failure to listen left
     // behind.
     txtPublicAddress->setToolTip(details.join(u'\n'));
